The section list and the key list of a profile each spell out their own copy of the rule that names differing only in case are listed once. The copies can drift apart, and each searches the names collected so far even for lines that cannot contribute a name. Keep that rule in one place and search only for lines that can. Both lists must come out exactly as today.

`ProfileFile::sections()` and `ProfileFile::keys()` both build a `names` vector with the same step. Each calls `std::any_of` with a lambda around `equalsNoCase`, stores the result in `seen`, and pushes the name when `seen` is false. The two copies differ only in whether they look at `line.section` or `line.key`. The comment that explains the rule, first spelling and first place win, stands above `sections()` only, although `keys()` follows the same rule.

The order of the tests is also awkward. `seen` is worked out before `line.isSection` or `line.isKey` is looked at, so a comment or blank line triggers a search through `names` whose result is then thrown away. This is a small cost, but it makes the reader ask whether `seen` means something for those lines. It does not, because the condition after it rejects them anyway.

I want one helper in the anonymous namespace, `addOnce`, that takes the list and a candidate name and appends the name unless an equal one is already there. Each method then only decides whether a line is a candidate. I considered sharing the whole loop, but `sections()` goes over every line while `keys()` stops at the next header, so a common loop would need parameters that hide this difference. A `std::set` with a comparison that ignores case would make the search shorter, but it would lose the file order unless a vector stood beside it. The helper only needs strings, so it can be a free function, and the class declaration stays as it is.

Take header lines named "Game", "GAME" and "Users", in that order. Today `seen` is false for "Game", true for "GAME" and false for "Users", so `sections()` gives "Game" and "Users". With `addOnce` the same comparisons are made in the same order, and the result is the same. For key lines named "Num", an empty name, "NUM" and "Sound", `keys()` gives "Num" and "Sound" both before and after. The empty name has to be rejected in `keys()` itself and not in the helper, because `sections()` has no such test today, and an empty section name must still be listed. The comment about empty names ending a NUL-separated list early therefore stays with the condition in `keys()`.

The order and spelling of these lists matter outside the class: the drive table code walks `profile.keys("Drives")`, and the profile tests compare `profileSections` with exact vectors. A test should pin down that names repeated in another case appear once, in the first spelling and at the first position, for sections and for keys alike. It should also check that an empty section name is listed while an empty key is left out, since that is the one difference a shared helper could easily blur.

@@ -87,6 +87,17 @@
 // the Windows folder.
 bool isBareName(std::string_view file) {
     return file.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Appends name to a list of section or key names unless it is there already. Names that differ
+// only in case are listed once, in the spelling and place of the first.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return equalsNoCase(other, name);
+    });
+    if (!seen) {
+        names.push_back(name);
+    }
 }
 
 // Copies a NUL-separated list into buffer with the Windows truncation rule.
@@ -240,15 +251,12 @@
     return std::nullopt;
 }
 
-// Names that differ only in case are listed once, in the spelling and place of the first.
+// Only header lines count. An empty section name is listed too, unlike an empty key in keys().
 std::vector<std::string> ProfileFile::sections() const {
     std::vector<std::string> names;
     for (const Line& line : m_lines) {
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return equalsNoCase(name, line.section);
-        });
-        if (line.isSection && !seen) {
-            names.push_back(line.section);
+        if (line.isSection) {
+            addOnce(names, line.section);
         }
     }
     return names;
@@ -262,12 +270,9 @@
     }
     for (std::size_t i = header + 1; i < m_lines.size() && !m_lines[i].isSection; ++i) {
         const Line& line = m_lines[i];
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return equalsNoCase(name, line.key);
-        });
         // An empty name would end a NUL-separated list early, hiding the names after it.
-        if (line.isKey && !line.key.empty() && !seen) {
-            names.push_back(line.key);
+        if (line.isKey && !line.key.empty()) {
+            addOnce(names, line.key);
         }
     }
     return names;
